When only one requirement for the next course is still open, the next-course display does not make clear which one. In particular, once all machines are upgraded but the wallet is short, the button is visible but locked and neither marker shows, so the player gets no reason.

While exactly one of the two requirements, the price or the upgrades, is still open, please fade the label of the one already met so that the open one stands out. With both open or both met, the labels should show at full strength. Label texts, markers and button behaviour must stay as they are.

`CheckAvailability` works out two booleans, `money` and `upgrades`. The button is interactable when both hold and its object is active when either holds. The markers get `money && upgrades` for `available` and `!upgrades` for `notAvailable`. This leaves one combination without an explanation: with `upgrades` true and `money` false, both marker arguments are false. The comment above the function says so itself: the button is visible but locked, and neither marker shows.

The opposite case is only half explained. With `money` true and `upgrades` false, `notAvailable` appears, but nothing says that the price is already covered. The component already holds a label for each requirement, `hintText` for the upgrades and `priceText` for the money, so these are the natural place to show which one is open. I fade the label of the requirement that is met, and only while the other one is open. If neither is met, both labels matter equally; if both are met, the player can move on and there is nothing to point out. In those two cases both labels stay at full strength.

I considered changing the label texts, for example to show the missing amount, but other code or tests may rely on the exact wording, and the request keeps it. A third marker would need a new scene reference and a change to the class declaration. Writing to the label's `color` would overwrite the value chosen in the scene, and restoring it would mean remembering it somewhere. `Graphic` has a separate tint that is multiplied onto `color`, so setting only the tint's alpha to 0.5 or 1 keeps the scene's colour and needs no stored state. Alpha also works for a label of any colour, whereas a red tint would hardly show on dark text.

Controls write to the tint of their target graphic as well. If `priceText` or `hintText` were the target graphic of a button, the two would overwrite each other. That is unlikely, because a control defaults to the first graphic on its own object, but the scene setup still has to be checked. The same goes for a hint label placed under `notAvailable`: it would already be hidden once the upgrades are done, and the price label would then simply stay at full strength.

`CheckAvailabilityAfterUpgrade` needs the same treatment. When `l` is below `upgradeLevelNeededToGoToNextLevel - 1`, it skips the full check, locks the button and calls `ShowMarkers(false, true)`. Without a label update there, the labels could keep the state of an earlier check. The upgrades are known to be open in this branch, but whether the price label fades depends on the wallet, so the wallet now has to be read. The comment saying that the wallet needs no look becomes false and has to change. To keep both places on one rule, I move the existing test, a present player whose `money` is at least `float(price)`, into a small file-local helper.

Take a price of 2000, a wallet of 500 and `AllUpgrades()` returning true. Today the button is active but not interactable, and both markers are hidden. With the new code all of that stays, while the hint's tint alpha becomes 0.5 and the price's stays 1, so the price stands out. Now take a wallet of 3000 and an upgrade event with level 20, where the needed level is 50. Today the button is locked and `notAvailable` shows. The new code adds a price label at 0.5 and a hint at 1.

A wallet exactly equal to the price counts as enough, as it does now. A price of 0 is met by an empty wallet, so its label fades while upgrades are missing. A missing player counts as unable to pay, and a missing label is skipped.

A test should cover all four combinations of the two conditions and check the tint alpha of both labels, including the return to 1 when the second requirement is met. It should also send a low upgrade level with a full and with a short wallet, and confirm that each label's `color` and text are untouched.

@@ -3,8 +3,9 @@
  * the move. Wallet, upgrade and outside-click events drive it while it is enabled; the first frame
  * sets the starting display, and a delayed second look corrects it. Two separate tests are at
  * work: the first machine's level reveals the canvas, while money and the levels of all current
- * machines decide whether the button can be pressed. The player and production manager are looked
- * up again on later checks if they were not found at first.
+ * machines decide whether the button can be pressed. While just one of those two is still open, the
+ * label of the other is faded, so that the open one stands out. The player and production manager are
+ * looked up again on later checks if they were not found at first.
  */
 #include "game/Template/LevelManager.h"
 
@@ -35,6 +36,29 @@
     if (!(money > 0.0f))
         return 0;
     return money >= kMost ? int(kMost) : int(money);
+}
+
+// Whether the wallet covers the price; without a player there is no wallet to pay from.
+bool CanPay(const ty::Ref<Player>& player, int price) {
+    return player && player->money >= float(price);
+}
+
+// Works on the label's tint, so the colour set in the scene is kept and need not be remembered.
+void Fade(const ty::Ref<ty::TextLabel>& label, bool faded) {
+    constexpr float kFadedAlpha = 0.5f;
+    if (!label)
+        return;
+    auto tint = label->Tint();
+    tint.w = faded ? kFadedAlpha : 1.0f;
+    label->SetTint(tint);
+}
+
+// A met requirement steps back only while the other one is open. With both open or both met there is
+// nothing to single out, and the two labels show at full strength.
+void PointOutOpenRequirement(const ty::Ref<ty::TextLabel>& upgradesLabel,
+                             const ty::Ref<ty::TextLabel>& moneyLabel, bool upgrades, bool money) {
+    Fade(upgradesLabel, upgrades && !money);
+    Fade(moneyLabel, money && !upgrades);
 }
 
 void Show(const ty::Ref<ty::SceneObject>& object, bool shown) {
@@ -124,16 +148,18 @@
 }
 
 // Either condition is enough to show the button, but both are needed to press it. With the
-// upgrades done and too little money, the button is visible but locked and neither marker shows.
+// upgrades done and too little money, the button is visible but locked and neither marker shows;
+// the faded hint beside the full-strength price then tells the player that only money is missing.
 void LevelManager::CheckAvailability() {
     FindParts();
-    const bool money = player && player->money >= float(price);
+    const bool money = CanPay(player, price);
     const bool upgrades = AllUpgrades();
     if (nextLevelButton) {
         nextLevelButton->SetInteractable(money && upgrades);
         nextLevelButton->GetObject().SetActive(money || upgrades);
     }
     ShowMarkers(money && upgrades, !upgrades);
+    PointOutOpenRequirement(hintText, priceText, upgrades, money);
 }
 
 // With the defaults of 3 and 50, level 3 reveals the button and may highlight it, levels 4 to 48
@@ -151,11 +177,12 @@
     if (l >= upgradeLevelNeededToGoToNextLevel - 1) {
         CheckAvailability();
     } else {
-        // A machine below the needed level already rules the move out, so wallet and other
-        // machines need no look.
+        // A machine below the needed level already rules the move out, so the other machines need
+        // no look. The wallet only decides whether the price label steps back.
         if (nextLevelButton)
             nextLevelButton->SetInteractable(false);
         ShowMarkers(false, true);
+        PointOutOpenRequirement(hintText, priceText, false, CanPay(player, price));
     }
 }
 
